The shown moment moves only by animation, by the wall clock or by retyping it, so going a little back to watch a moon's transit again is laborious. Let the keyboard move it directly: Right and Left by two minutes, Up and Down by an hour, Page Up and Page Down by a day, the first of each pair forwards, with correct dates across midnight and month ends. Home should return to the clock's current moment on a freshly cleared screen. During the H hold these keys should move the picture and keep it held, instead of releasing it.

I start with what changes the moment today. `advanceAnimation` adds `incrementHours` and `incrementMinutes` to the observation, and `followClock` adds `ClockFollowing::stepMinutes`, which is 2. Both then call `rollCalendarOver` and `computeAndDraw`. Apart from these, the moment changes only through the entry sequence, which asks for the date and time again in five entries. No single key press moves the moment by a chosen amount, and going back means typing something.

The hold makes the gap more obvious. `holdUntilKey` polls until any key arrives and returns it, so the picture stands still only as long as the user touches nothing. The hold is the natural time to look a little earlier or later, but at present an arrow key merely releases it, and the animation or the clock takes over again.

The keys are already available. `screen::ScanCode` names the arrows, Page Up, Page Down and Home, and `extendedKey` builds a `KeyPress` from them. There is no clash with the letter commands, even though some codes coincide numerically: Up is scan code 72, which is also the character code of a capital H, and Page Down is 81, which is also Q. `KeyPress` compares both of its members, and an extended key has character 0, so Up never equals `command('H')`. `upper()` leaves extended keys as they are.

I put the six moves into a table of key, hours and minutes rather than writing six more `if` statements in `pollCommands`. The moves differ only in their amounts, and the hold needs the same set of keys. A single function, `moveByKey`, looks the key up, performs the move and reports whether the key was one of these. The pass and the hold both call it, so they cannot drift apart on which keys count.

The day moves need care. The obvious way is to add 1 to `day` or subtract 1 from it, but that is wrong going backwards. `rollCalendarOver` documents that it borrows days on behalf of a negative minute or hour, and that a day below its range that no borrow reaches is left as it is. Subtracting 1 from the first of a month would therefore leave day 0 on the panel. Moving by 24 hours on the `hour` field avoids this, because the negative hour triggers the borrow that finds the previous month's last day. The forward move uses the same field, so the two directions stay symmetrical.

Take 1 March 1988, 00:01, with the clock not yet due for a step. Under the present lines, Left matches no command, the pass falls through to `followClock`, and nothing is drawn. With the new lines, `moveByKey` adds 0 to the hour and −2 to the minute, which gives −1. The rollover borrows an hour, so the minute becomes 59 and the hour −1. It then borrows a day, so the hour becomes 23 and the date becomes 29 February 1988. That moment is computed and drawn, and the pass ends.

For the forward day, take 28 February 1988, 12:00, and Page Up. The hour becomes 36, and the rollover turns that into hour 12 on day 29. Since 1988 is divisible by 4, the 29th stands. A second Page Up gives day 30, which the rollover turns into 1 March. Page Down from there gives hour −12, which borrows back to 29 February, 12:00.

In `pollCommands` I call `moveByKey` immediately after the key has been capitalised, and I return when it reports a move. Returning matters, because falling through would let `advanceAnimation` add its increment on top of the move in the same pass. While animating without a hold, the move shifts the moment once, and the next pass continues the animation from there. While following the clock, the picture goes on from the moved moment by its usual two-minute steps.

The wait of `followClock` needs no extra state. Every move ends in `computeAndDraw`, hence in `drawingStep`, which records the wall clock's minute after drawing. The two-minute wait therefore starts afresh at each move, just as it does after any other drawing. I say so in the comment there, because someone pressing arrow keys repeatedly will postpone the automatic step, and that should read as intended.

The hold changes from returning the first key to returning the first key that does not move the moment. `holdUntilKey` now needs the state, because a move computes and draws. What follows the hold is unchanged: the returned key still replaces H, a capital E still opens the eyepiece entry, and a small e still only releases. Since the drawing during the hold replaces `state.sky`, a capital E afterwards redraws the moved moment. The visible difference is that the arrows, Page Up, Page Down and Home no longer release the hold, which is what is wanted.

Home is a jump rather than a step. It calls `observationFromClock`, which fills every field from one reading of the clock, so no rollover is needed. The jump can span years, and `drawPanel` notes that a figure that gets shorter leaves the end of the previous one visible. I therefore clear the screen and set `fullRedraw` before `computeAndDraw`, which also removes trails left by preserve mode around some other moment. The small moves do not clear, so in preserve mode they leave trails as animation steps do.

With a third place that adds to the observation and rolls it over, the repeated arithmetic deserves one home. `addTo` does the addition in double and stores through `toSingle`, exactly as both functions do now, and `computeMovedMoment` does the rollover and the computation. I keep `addTo` per field instead of passing hours and minutes together, so `followClock` still touches only the minute. `advanceAnimation` still adds the hour first, then the minute, so its results stay the same. The fuzzer calls that function directly, so this equality matters.

Extreme moments add no new case. A typed hour too large for single precision to reduce is left as it was by `rollCalendarOver`, whether the amount comes from a key or from the animation. The one thing I cannot settle here is the command line on row 25. `drawPanel` writes it, and it probably still has to be taught to mention the new keys, which is a separate change to the panel.

Tests should drive `pollCommands` with a scripted display. One should check that each of the six keys changes the observation by its amount, including Left from 1 March 1988, 00:01, and Page Down from the first of a month. Another should press H, then Right twice, then a space, and check that both moves were made before the release. A third should press Right while animating and check that no increment is added in that pass. A Home test should compare the observation with the display's clock and check that `fullRedraw` is false afterwards, since `drawingStep` resets it.

@@ -4,9 +4,15 @@
  * minutes when the wall clock calls for it. A new moment goes through computeAndDraw, which
  * replaces the stored sky, while a change of view alone reuses that sky through drawingStep. Each
  * drawing step records the clock's minute, from which followClock measures its wait.
+ *
+ * The cursor keys move the moment by hand: right and left by the clock's step, up and down by an
+ * hour, page up and page down by a day, the first of each pair forwards. Home fetches the moment
+ * of the clock. They work in a pass and during the hold alike; in a pass they end it, so that no
+ * time step is added to the move.
  */
 #include "driver/main_cycle.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -23,11 +29,38 @@
 namespace {
 
 struct ClockFollowing {
-    static constexpr float stepMinutes = 2;  // simulated minutes per step
+    static constexpr float stepMinutes = 2;  // simulated minutes per step, by hand too
     static constexpr float dueMinutes = 2;   // wall-clock minutes before a step is due
     static constexpr float hourMinutes = 60;
 };
 
+// A day is moved as 24 hours and not on the day field: the rollover borrows days for a negative
+// hour, but leaves a day that was itself set below 1 as it is.
+struct HandMoveSize {
+    static constexpr float minutes = ClockFollowing::stepMinutes;
+    static constexpr float hours = 1;
+    static constexpr float dayHours = timekeeping::CalendarConstants::hoursPerDay;
+};
+
+// A key that moves the moment by hand, and what it adds; a move back adds a negative amount.
+struct HandMove {
+    screen::KeyPress key;
+    float hours;
+    float minutes;
+};
+
+constexpr std::array<HandMove, 6> handMoves{{
+    {screen::extendedKey(screen::ScanCode::right), 0, HandMoveSize::minutes},
+    {screen::extendedKey(screen::ScanCode::left), 0, -HandMoveSize::minutes},
+    {screen::extendedKey(screen::ScanCode::up), HandMoveSize::hours, 0},
+    {screen::extendedKey(screen::ScanCode::down), -HandMoveSize::hours, 0},
+    {screen::extendedKey(screen::ScanCode::pageUp), HandMoveSize::dayHours, 0},
+    {screen::extendedKey(screen::ScanCode::pageDown), -HandMoveSize::dayHours, 0},
+}};
+
+// The key that fetches the moment of the clock.
+constexpr screen::KeyPress clockMomentKey = screen::extendedKey(screen::ScanCode::home);
+
 // The minute of the wall clock, as its time text shows it.
 float clockMinute(screen::Console& console) { return static_cast<float>(console.clockReading().time.minute); }
 
@@ -36,10 +69,47 @@
     return screen::characterKey(static_cast<std::uint8_t>(letter));
 }
 
-// The hold: waits for a key and hands it back as typed, not in capitals.
-screen::KeyPress holdUntilKey(screen::Console& console) {
+// Adds to one field of the observation; the sum is stored in single precision.
+void addTo(float& field, float amount) { field = numeric::toSingle(double(field) + amount); }
+
+// Ends every step of time. The sums can pass the end of an hour or day, as 50 + 15 = 65 minutes
+// does, or fall below its start, as 1 - 2 = -1 does, so the rollover comes before the computation.
+void computeMovedMoment(screen::Console& console, ProgramState& state) {
+    timekeeping::rollCalendarOver(state.observation);
+    computeAndDraw(console, state);
+}
+
+// The jump can be of any length, so it starts on a cleared screen: no figure of the moment left
+// behind, and no trail of its moons, stays beside the new ones.
+void returnToClock(screen::Console& console, ProgramState& state) {
+    observationFromClock(console, state.observation);
+    state.settings.fullRedraw = true;
+    console.clearScreen();
+    computeAndDraw(console, state);
+}
+
+// Moves the moment and draws it if the key is one that does so; tells whether it was.
+bool moveByKey(screen::Console& console, ProgramState& state, const screen::KeyPress& key) {
+    if (key == clockMomentKey) {
+        returnToClock(console, state);
+        return true;
+    }
+    for (const HandMove& move : handMoves) {
+        if (key != move.key) continue;
+        addTo(state.observation.hour, move.hours);
+        addTo(state.observation.minute, move.minutes);
+        computeMovedMoment(console, state);
+        return true;
+    }
+    return false;
+}
+
+// The hold: serves the keys that move the moment, waits for any other key and hands that one back
+// as typed, not in capitals.
+screen::KeyPress holdUntilKey(screen::Console& console, ProgramState& state) {
     for (;;) {
-        if (const std::optional<screen::KeyPress> key = console.pollKey()) return *key;
+        const std::optional<screen::KeyPress> key = console.pollKey();
+        if (key && !moveByKey(console, state, *key)) return *key;
     }
 }
 
@@ -62,7 +132,8 @@
 void drawingStep(screen::Console& console, ProgramState& state) {
     view::drawView(state.settings, state.sky, state.geometry, state.memory, console.raster());
     view::drawPanel(state.observation, state.settings, state.sky, console);
-    // Read after the drawing, so the time spent drawing does not count towards the next step.
+    // Read after the drawing, so the time spent drawing does not count towards the next step. A
+    // move by hand draws as well, so the wait for the clock starts afresh after it.
     state.mode.lastClockMinute = clockMinute(console);
     state.settings.fullRedraw = false;
 }
@@ -75,6 +146,8 @@
     // the time step.
     std::optional<screen::KeyPress> key;
     if (typed) key = typed->upper();
+    // Returns after a move, or the animation would add its increment to it in this same pass.
+    if (key && moveByKey(console, state, *key)) return;
     // A does not return, so switching animation on takes its first step, with the question for the
     // increment, in this same pass.
     if (key == command('A')) {
@@ -104,10 +177,10 @@
     }
     if (key == command('Q')) console.endProgram();
     if (key == command('P')) settings.preserve = !settings.preserve;
-    // The key that ends the hold takes the place of H, and only the test for E is still ahead: a
-    // capital E opens the eyepiece entry, while another key, a small e included, merely releases
-    // the hold.
-    if (key == command('H')) key = holdUntilKey(console);
+    // The keys that move the moment do so within the hold and do not end it. The key that ends it
+    // takes the place of H, and only the test for E is still ahead: a capital E opens the eyepiece
+    // entry, while another key, a small e included, merely releases the hold.
+    if (key == command('H')) key = holdUntilKey(console, state);
     if (key == command('E')) {
         changeEyepiece(console, settings);
         drawingStep(console, state);
@@ -123,13 +196,9 @@
 void advanceAnimation(screen::Console& console, ProgramState& state) {
     DriverMode& mode = state.mode;
     if (!mode.incrementEntered) enterTimeIncrement(console, mode, state.settings);
-    state.observation.hour = numeric::toSingle(double(state.observation.hour) + mode.incrementHours);
-    state.observation.minute =
-        numeric::toSingle(double(state.observation.minute) + mode.incrementMinutes);
-    // The sums can pass the end of an hour or day, as 50 + 15 = 65 minutes does, so the rollover
-    // comes before the computation.
-    timekeeping::rollCalendarOver(state.observation);
-    computeAndDraw(console, state);
+    addTo(state.observation.hour, mode.incrementHours);
+    addTo(state.observation.minute, mode.incrementMinutes);
+    computeMovedMoment(console, state);
 }
 
 void followClock(screen::Console& console, ProgramState& state) {
@@ -138,10 +207,8 @@
     // 1 counts as 61, which is two minutes on and due.
     if (minute < state.mode.lastClockMinute) minute += ClockFollowing::hourMinutes;
     if (double(minute) - state.mode.lastClockMinute < ClockFollowing::dueMinutes) return;
-    state.observation.minute =
-        numeric::toSingle(double(state.observation.minute) + ClockFollowing::stepMinutes);
-    timekeeping::rollCalendarOver(state.observation);
-    computeAndDraw(console, state);
+    addTo(state.observation.minute, ClockFollowing::stepMinutes);
+    computeMovedMoment(console, state);
 }
 
 void runMainCycle(screen::Console& console, ProgramState& state) {
